One served configuration cannot offer different packages to Windows and Linux builds. Every `<vlmr>` and `<vlmrupdate>` item under `<version>` is taken whatever platform it was built for. Let such an item carry an optional `os` attribute naming one or more platforms (`windows`, `linux`; comma-separated, any letter case). Builds for other platforms should ignore that item. Items without the attribute, or with a blank one, must keep applying everywhere.

The loop over the children of `<version>` looks only at the node type and the element name. Any element called `vlmr` goes to `ReadProgramPackage` and any element called `vlmrupdate` goes to `ReadUpdaterPackage`, so an item has no way to say which platform its file is for. The program is meant for more than one platform: its path delimiter depends on `_WIN32`, and the updater is named "update.exe" on Windows and "update" elsewhere. Since later elements overwrite what earlier ones set, listing two packages side by side does not help either, because the last acceptable one wins on both platforms.

I want the test in the loop, before the name is examined, rather than inside the two read functions. Both kinds of item then follow the same rule, and neither function needs a new parameter. The position matters most for the updater. Renewing it ends the processes running that file and deletes the file while the document is walked, so an item for the other platform has to be passed over before `ReadUpdaterPackage` is entered. Separate element names per platform would also work, but they would duplicate the name branches and could not express one package that suits both platforms.

The attribute is a comma-separated list read through the existing `Attribute` helper. Each name is trimmed and compared with `SameText`, so "Linux" and " linux " both match. The build's own name follows the same `_WIN32` split as the path delimiter: "windows" there and "linux" otherwise. An absent or blank attribute means the item applies everywhere, so documents without `os` are read as they are today. A value that names only unknown platforms matches nothing, and the item is skipped. That is the safer reading, because the author clearly meant to restrict the item. An empty entry, as in "linux,", simply matches no platform.

Take a Linux build of version 1.5 and a `<version>` holding `<vlmr ver="2.5" os="linux">a.zip</vlmr>` followed by `<vlmr ver="2.6" os="windows">b.zip</vlmr>`. Today both items reach `ReadProgramPackage`, and the result is `PackageVersion` "2.6" with `PackageUrl` "b.zip". With the check, the second item is passed over and the result stays "2.5" with "a.zip". With `os="Windows, Linux"` on a single item, the first name fails, the second matches after trimming, and the item is used on both platforms.

Programs already installed do not know the attribute and will keep taking both items, so whoever writes the configuration still has to consider them when ordering the items. The `<system>` element is not affected. The comment at the top of the file says that the items under `<version>` go to the two read functions, so it needs the platform condition as well. Tests should pin down a matching name, a foreign name, a list with blanks and mixed case, and a blank attribute. One more should check that a `<vlmrupdate>` for another platform leaves an existing updater file in place and `UpdaterWanted` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the served, enciphered configuration into update information and the service base address.
  * ReadConfigDocument decodes the body with the configuration key, converts it from GBK to UTF-8
- * for pugixml and walks the root's element children. Items under <version> go to
+ * for pugixml and walks the root's element children. Items under <version> meant for this platform
+ * (see IsForThisPlatform) go to
  * ReadProgramPackage or ReadUpdaterPackage, which fill the shared TUpDateInfo, and <system> sets
  * the address. Attribute and ElementText convert every value back to GBK. ReadVersionNumber and
  * ReadCrc parse leniently and give fixed results for text that is not a number.
@@ -38,6 +39,31 @@
       return Trim(Utf8ToGbk(child.value()));
   }
   return {};
+}
+
+// This build's name in the "os" attribute of an item under <version>.
+#ifdef _WIN32
+constexpr std::string_view kPlatformName = "windows";
+#else
+constexpr std::string_view kPlatformName = "linux";
+#endif
+
+// True when the item is meant for this platform. Its "os" attribute lists platform names separated
+// by commas, in any letter case; an item without the attribute, or with a blank one, is for every
+// platform. Names that are not known match no build.
+bool IsForThisPlatform(const pugi::xml_node& item) {
+  std::string names = Trim(Attribute(item, "os"));
+  if (names.empty())
+    return true;
+  std::string_view rest = names;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    if (SameText(Trim(rest.substr(0, comma)), kPlatformName))
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void ReadProgramPackage(const pugi::xml_node& node, TUpDateInfo& info) {
@@ -134,6 +160,10 @@
       for (pugi::xml_node item = child.first_child(); item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element)
           continue;
+        // Checked before the item is read, as reading an updater item may already remove the
+        // present updater.
+        if (!IsForThisPlatform(item))
+          continue;
         std::string_view itemName = item.name();
         if (itemName == "vlmr")
           ReadProgramPackage(item, *doc.info);
